The low-resolution tests do not check that cameras which keep the earlier picture ignore a requested render size, as Camera documents. Cover both such clear modes, so that a regression there, which would shrink the picture those cameras draw over, does not go unnoticed.

Camera documents that renderSize is ignored when the clear flags are Depth or Nothing, because such a camera draws over the picture of the cameras before it. MakeCamera sets SolidColor, and no check here selects another mode, so the exception is untested. SizeProbe already records the size that reaches the pass after Blocks, which is the value to look at. However, it keeps only the latest width and height, so a frame in which the pass does not run leaves the previous size in place and looks like a correct one.

I want one camera with Blocks and SizeProbe on it, and I change only its clear flags between frames. The first frame lets Blocks ask for 16 x 12, and the test confirms that the request is stored before it relies on it. One frame with Depth and one with Nothing must then each give the probe the whole picture. Going back to SolidColor must give the small size, which shows that the request was in force all along and that the clear mode alone made the difference. Separate cameras for each mode would need more setup and would lose that contrast.

Stale values matter because two full-size frames follow each other. With the present probe, if the pass is skipped in the Nothing frame, width and height still read 64 and 48 from the Depth frame and the comparison passes. With a count of received pictures, the same fault leaves the count at 3 after four frames, and the test fails. If instead a Depth camera wrongly honours the request, the probe reads 16 x 12 where 64 x 48 is expected.

I compare sizes and not colours, since the documented exception is about size. The scene can therefore stay empty, with no boxes or lights. The count is an extra field on the probe, so the existing reads of width and height keep their meaning. The expectations rest on the documented behaviour of Camera; the render service probably picks the size anew each frame, which the last step depends on.

@@ -29,10 +29,12 @@
     void OnDisable() override { GetComponent<Camera>()->renderSize(0, 0); }
 };
 
-// Records the size of the picture the pass after the blocks receives.
+// Records the size of the picture the pass after the blocks receives, and how many it has received.
 struct SizeProbe : Behaviour {
     int width = 0, height = 0;
+    int pictures = 0;
     void OnRenderImage(RenderTarget& source, RenderTarget& destination) override {
+        ++pictures;
         width = source.width();
         height = source.height();
         Graphics::Blit(source, destination);
@@ -74,4 +76,24 @@
     EXPECT_EQ((std::pair{probe->width, probe->height}), (std::pair{kWidth, kHeight}));
 }
 
+TEST_F(GlReducedSizeTest, ACameraThatKeepsTheEarlierPictureIgnoresTheSmallSize) {
+    Camera& camera = MakeCamera();
+    camera.gameObject().AddComponent<Blocks>();
+    auto* probe = camera.gameObject().AddComponent<SizeProbe>();
+    Tick();  // the blocks ask for the small size from here on
+    ASSERT_EQ((std::pair{camera.renderWidth(), camera.renderHeight()}), (std::pair{16, 12}));
+
+    for (const CameraClearFlags keeping : {CameraClearFlags::Depth, CameraClearFlags::Nothing}) {
+        camera.clearFlags(keeping);
+        Tick();
+        EXPECT_EQ((std::pair{probe->width, probe->height}), (std::pair{kWidth, kHeight})) << static_cast<int>(keeping);
+    }
+
+    // The size was asked for all along: a camera that clears draws small at once.
+    camera.clearFlags(CameraClearFlags::SolidColor);
+    Tick();
+    EXPECT_EQ((std::pair{probe->width, probe->height}), (std::pair{16, 12}));
+    EXPECT_EQ(probe->pictures, 4);  // one a frame, so no size above is left over from an earlier one
+}
+
 }  // namespace
